The overview strip's drawing test is meant to show that each pixel line spans the least and greatest value of its rows. But none of its lines holds values far apart, so a strip that drew one typical value per line would pass, and the ramp's left side is never checked. Cover lines where single rows stand far out, in the picture and the hover text, and the ramp band's width.

DrawsTheLeastAndGreatestValueOfEachPixelsRows promises two things per pixel line, a least value and a greatest one, but its data cannot separate them. On the ramp a line holds two neighbouring values, among the zeros it holds only 0, and in the square wave a line is either entirely low or entirely high. The two ends of the band therefore always fall on nearly the same column. For the ramp the test also reads only the right side, so nothing there says where the band begins.

Suppose the strip drew the mean of each line's rows on the same scale. Line 50 of the ramp holds 100 and 101, and a mark at 100.5 still rises from line to line, so the ramp checks pass. The zeros and the wave pass as well, because the mean there equals both extremes. Losing the extremes is the worst mistake this picture could make, since a lone spike is exactly what a user looks for in it, and the present checks would not notice.

The remedy is a table in which single rows decide the ends of the band. Every even line has 598 rows of 100, one row of 0 and one of 200; every odd line is all 100. The mean of an even line is (598 * 100 + 0 + 200) / 600 = 100, so a mean picture puts its mark in the middle and fails, while a correct one reaches from leastColumn() to greatestColumn(). The odd lines must stay strictly between those columns, which also catches extremes leaking into the next pixel line. I do not pin the exact column for 100, because it falls between two columns and the rounding is the strip's own business. Alternating 0 and 200 row by row would be simpler, but a coarse sample would probably find both values there; two lone rows need every row to be read, which is what isFilled() promises.

I prefer a separate test to reshaping knownShape(), because other tests take their row numbers and values from that table and the square wave should keep all its lines. The hover text belongs in the same test, since it reports the same two values: y 1 is the first line inside the frame and must give rows 1–600 with 0 and 200, while y 2 must give rows 601–1200 with the single value 100.

On the ramp I add a limit on the width of the band. Two neighbouring values out of 200 lie well under a pixel apart, so even if the left end rounds down and the right end rounds up, the columns differ by at most 2. A band filled from the left edge would break that limit on line 99, where the values are 198 and 199. A line with no band gives a negative difference and passes this particular check, but the existing comparison with the line before catches a gap once the ramp has begun to show.

@@ -75,6 +75,10 @@
     EXPECT_GE(lines[99].right, greatest - 2);
     for (int y = 1; y < 100; ++y)
         EXPECT_GE(lines[y].right, lines[y - 1].right) << "line " << y;
+    // Each of its lines holds two neighbouring values, less than a pixel
+    // apart: the band starts beside its end, not at the left edge.
+    for (int y = 0; y < 100; ++y)
+        EXPECT_LE(lines[y].right - lines[y].left, 2) << "line " << y;
     // The zeros lie flat on the left edge.
     for (int y = 100; y < 200; ++y) {
         EXPECT_EQ(lines[y].left, least) << "line " << y;
@@ -88,6 +92,30 @@
         else
             EXPECT_EQ(lines[y].right, least) << "line " << y;
     }
+}
+
+// Rows of 100, but for one row of 0 and one of 200 on every even pixel line:
+// a single row widens the band of its own line, and of no other.
+TEST_F(OverviewStripTest, ASingleRowWidensTheBandOfItsPixelAlone) {
+    std::string bytes(kRowsPerLine * kLines, static_cast<char>(100));
+    for (int y = 0; y < kLines; y += 2) {
+        bytes[y * kRowsPerLine + 250] = '\0';
+        bytes[y * kRowsPerLine + 401] = static_cast<char>(200);
+    }
+    table.LoadRecords(vendramo::test::recordsOf(bytes, 1));
+    show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip->isFilled(); }, 10000));
+    const std::vector<Line> lines = bandLines(strip.get());
+    ASSERT_EQ(lines.size(), std::size_t(kLines));
+    const int least = leastColumn(), greatest = greatestColumn(strip.get());
+    for (int y = 0; y < kLines; y += 2) {
+        EXPECT_EQ(lines[y].left, least) << "line " << y;
+        EXPECT_EQ(lines[y].right, greatest) << "line " << y;
+        EXPECT_GT(lines[y + 1].left, least) << "line " << y + 1;
+        EXPECT_LT(lines[y + 1].right, greatest) << "line " << y + 1;
+    }
+    EXPECT_EQ(tipAt(1), QStringLiteral("Строки 1–600\nНаименьшее значение: 0\nНаибольшее значение: 200"));
+    EXPECT_EQ(tipAt(2), QStringLiteral("Строки 601–1200\nЗначение: 100"));
 }
 
 TEST_F(OverviewStripTest, HoveringTellsTheRowsUnderThePointerAndTheirValues) {
